The tests for the system-folder loaders only try winhttp.dll, a name that the system folder also holds. A loader that looked there first and then settled for a copy beside the program would still pass. The header promises NULL when the system folder has no such DLL, and a game folder may well hold one. Please have the tests cover a DLL that exists only beside the program: LoadSystemLibrary and LoadSystemLibraryByPath must both return NULL for it, although an ordinary load by bare name finds it. The test should clean up any file it creates.

The opening comment states what this test file guards: with the DLL search left as Windows starts it, the junk winhttp.dll built beside the program must never be loaded. That is a contest between two copies of one name, because the system folder has its own winhttp.dll. The situation where only the program's folder has the DLL is not part of that statement, and it is a different promise. The header of the loader functions says that the result is the named DLL from the system folder, or NULL.

The gap matters because of a plausible mistake. Suppose LoadSystemLibrary tried the system folder first and, on failure, called LoadLibraryW with the bare name. For winhttp.dll the first attempt succeeds, so the junk is never touched and nothing looks wrong. For a DLL that the system folder lacks, the second attempt would load whatever lies beside the program. The header gives the reason to care: the folder a player starts the updater from may hold anything.

To test this I need a loadable DLL beside the program under a name that the system folder does not have. The junk winhttp.dll already exists there, so the simplest source is a copy of it, made at run time as only_beside_the_tests.dll. Building a second junk DLL would need a change to the build, for a file that differs only in its name. Asking for a name that exists nowhere would be simpler still, but then NULL proves little, since even a plain LoadLibraryW would fail.

The copy belongs in a small struct whose constructor creates it and whose destructor deletes it, which is how WineTakesCopiesBesideTheProgram already handles its registry value. The deletion then also happens when an ASSERT leaves the test early. The folder comes from GetModuleFileNameW for the running program, cut after the last backslash, so the current folder plays no part. CopyFileW is allowed to overwrite, so a copy left behind by an interrupted run does not block the next one. The struct keeps the result of the copy, and the test asserts it before going further.

Before testing the loaders, I load the copy by bare name and require a handle. This shows that the default search finds the file and that it is a valid DLL, so a later NULL is a refusal and not a broken setup. That handle must be released straight away, because a module that is already loaded can be handed back for the same name regardless of the folder asked for. For that reason each case also asserts that GetModuleHandleW returns NULL before it calls its loader.

With the new name, the values are easy to state. LoadLibraryW(L"only_beside_the_tests.dll") gives a non-null handle, while LoadSystemLibrary and LoadSystemLibraryByPath should each give NULL. The faulty loader described above would return a non-null handle, and the case would fail under its own name. If that happens, the test frees the module, so that the next case starts clean and the file can be deleted.

Both loaders need a case because they probably reach the system folder in different ways: the header describes LoadSystemLibraryByPath as using the full path, for a Windows that does not know LOAD_LIBRARY_SEARCH_SYSTEM32. The updater's WinHTTP table gets no case here, since GetWinHttp takes no name and winhttp.dll is in the system folder. RestrictDllSearchToSystem stays out as well. It limits every later load in the process, which would spoil the check that a bare name finds the copy.

Wine needs no override for this test. The setting exists because Wine prefers its own build of winhttp.dll, and it has no build under the invented name. The new test also does not depend on whether winhttp.dll is already loaded for good, because it reads that file only to copy it and loads a different name. The opening comment should state the second promise too, so that it describes everything the file checks. The tests do now need write access to the program's folder, and the assertion on the copy reports it if that is missing.

@@ -1,12 +1,15 @@
 // DLLs from the system folder only, with the DLL search left as Windows
 // starts it (as where SetDefaultDllDirectories is missing): the junk
 // winhttp.dll built beside this program must never be loaded, by the loader
-// functions or by the updater's one call site for WinHTTP. Wine, which
+// functions or by the updater's one call site for WinHTTP, and for a DLL
+// there that the system folder lacks the functions must give NULL. Wine, which
 // prefers its own build, is told to take a copy beside the program first,
 // as Windows does; Windows ignores that setting.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "system_library.h"
 #include "winhttp_api.h"
@@ -24,6 +27,27 @@
     ~WineTakesCopiesBesideTheProgram()
     {
         RegDeleteKeyValueW(HKEY_CURRENT_USER, WineOverrides, L"winhttp");
+    }
+};
+
+// A copy of the junk beside the program, under a name the system folder
+// lacks. Wine has no build of that name to prefer, so it needs no setting.
+struct JunkUnderAnotherName {
+    std::wstring path;
+    BOOL copied;
+
+    explicit JunkUnderAnotherName(const wchar_t* name)
+    {
+        wchar_t program[MAX_PATH] = {};
+        GetModuleFileNameW(NULL, program, MAX_PATH);
+        std::wstring folder = program;
+        folder.resize(folder.rfind(L'\\') + 1);
+        path = folder + name;
+        copied = CopyFileW((folder + L"winhttp.dll").c_str(), path.c_str(), FALSE);
+    }
+    ~JunkUnderAnotherName()
+    {
+        DeleteFileW(path.c_str());
     }
 };
 
@@ -64,4 +88,27 @@
     }
 }
 
+TEST(LoadSystemLibrary, GivesNullForADllOnlyBesideTheProgram)
+{
+    const wchar_t name[] = L"only_beside_the_tests.dll";
+    const JunkUnderAnotherName junk(name);
+    ASSERT_TRUE(junk.copied) << "cannot copy the junk winhttp.dll beside the tests";
+    // A load by bare name finds it, so NULL below is a refusal.
+    HMODULE byBareName = LoadLibraryW(name);
+    ASSERT_NE(byBareName, nullptr) << "the copy beside the tests does not load";
+    FreeLibrary(byBareName);
+
+    const struct {
+        const char* name;
+        HMODULE (*load)(const wchar_t*);
+    } cases[] = {{"LoadSystemLibrary", LoadSystemLibrary}, {"its fallback", LoadSystemLibraryByPath}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(GetModuleHandleW(name), nullptr) << "case: " << c.name;
+        HMODULE module = c.load(name);
+        EXPECT_EQ(module, nullptr) << "case: " << c.name << ": got the DLL beside the tests, expected NULL";
+        if (module != NULL)
+            FreeLibrary(module);
+    }
+}
+
 }  // namespace
